MPCreatePool can block the host for good while it brings up the worker pool. It releases the workers and then waits without limit for all of them to report in, but it ignores a failed resume and does not notice a worker thread that ends before reporting. In either case the host's thread is stuck inside the start-up call.

A pool whose workers cannot all start should be reported as the existing out-of-memory failure, with the pool taken down safely, even while other workers are still starting. Successful start-up must behave as it does today.

MPCreatePool creates its n - 1 workers suspended and checks each CreateThread call. Once all of them exist, it calls ResumeThread on each and then waits for every event in gPool.doneEvents with an INFINITE timeout. Creation failures are therefore handled, but from the first ResumeThread onwards the function assumes that nothing can go wrong.

That assumption fails in two ways. ResumeThread reports failure by returning (DWORD)-1, and the result is thrown away, so a worker that stays suspended never sets its done event. A worker can also be resumed and end before it reaches the SetEvent at the top of MPWorkerProc. Because the wait covers only the events and not the thread handles, the end of that thread goes unseen. Either way one event stays unsignalled and the wait for all of them never returns.

Take n = 4, which gives workers 0, 1 and 2, and suppose that ResumeThread fails for worker 1. Today the loop carries on and resumes worker 2, events 0 and 2 are signalled, event 1 is not, and the host's thread hangs. With the new code the resuming stops at worker 1, so resumed is 1. The function finds that 1 is less than 3, waits for worker 0 to report, and MPCreatePool takes the pool down and returns kExtensionNoMemory.

Now take n = 4 again, with all three workers resumed but worker 2 ending before its signal. Today this is the same endless wait. With the new code workers 0 and 1 are each confirmed by their done events, and the wait for worker 2 is satisfied by its thread handle instead. That wait returns WAIT_OBJECT_0 + 1, which counts as a failure, so the result is again kExtensionNoMemory.

The core of the solution is to wait for each worker on two handles, its done event and its thread, and to accept whichever comes first. The order in the array matters. If both are signalled, a wait for any handle returns the lowest index, so with the done event first, a worker that did report is always counted as started. A finite timeout on the existing wait would be a smaller change, but I reject it: any limit I choose could fail a slow but healthy machine, and when it expired I still would not know what state the workers were in.

The state of the workers matters because of what MPTakeDownPool does. It calls TerminateThread, and its comment justifies this by saying that each worker is either suspended before its start or parked in its wait. A thread that has been resumed but has not yet signalled may be running the system's thread start-up under the loader lock, and ending it there could leave that lock held for the rest of the process. So returning at the first failure would be wrong. The new helper first resumes the workers in order until all are resumed or one resume fails, then waits for every resumed worker to settle, even after one has failed, and only then answers.

When the helper returns false, each worker is thus in one of three states: never resumed and still suspended, past its signal and doing nothing but waiting, or already ended. The third state is new for MPTakeDownPool, but it needs no new code there. TerminateThread on an ended thread simply fails, and a wait on its handle is satisfied at once. The comment does have to mention this state, since it is the argument for why terminating is safe.

On the caller's side nothing new is needed. The extension's start-up code stores the value of MPCreatePool in its result and branches when it is nonzero, and the header already promises 0, or -108 with everything released. Reusing kExtensionNoMemory keeps to that contract, whereas a separate code would be a new result that the host has probably never been given from here.

The boundary case is n = 1, where there are no workers. Today the wait is skipped by the n > 1 test. In the new helper workers is 0, both loops do nothing, and the comparison resumed >= workers is true, so the pool still succeeds without a wait. I use >= rather than == so that a negative worker count, as n = 0 would give, is not newly treated as a start-up failure. On success the done events are still reset after start-up, so the start-up signals cannot satisfy the first split's wait.

A test should pin down that creation with one thread and with several still returns 0, and that a split run straight afterwards waits for its bands. The failure paths need ResumeThread to be replaced by a version that fails for a chosen worker, and a worker that exits early. For both, the test should check that MPCreatePool returns -108 instead of hanging, and that a later creation with healthy workers succeeds. Failing a worker in the middle is the most useful case, because it leaves one worker started and another still suspended.

@@ -3,7 +3,8 @@
  * shared gPool. MPCreatePool must have succeeded first; after that a split runs as MPBeginSplit,
  * filling of the blocks by the caller, MPRunBands, then MPEndSplit. The start events hand a band
  * to each worker and the done events report it finished, so the blocks and MPBandProc must stay
- * unchanged while MPRunBands is running.
+ * unchanged while MPRunBands is running. A worker that cannot be started makes MPCreatePool fail;
+ * the host's thread is never left waiting for it.
  */
 #include "extensions/parallel/Pool.h"
 
@@ -21,7 +22,8 @@
 DWORD WINAPI MPWorkerProc(LPVOID parameter)
 {
     const int i = (int)(INT_PTR)parameter;
-    // Started: from here on the worker only waits or runs bands.
+    // Started: MPWorkerStarted waits for this signal, and from here on the worker only waits or
+    // runs bands.
     SetEvent(gPool.doneEvents[i]);
     for (;;) {
         WaitForSingleObject(gPool.startEvents[i], INFINITE);
@@ -50,15 +52,43 @@
     p = nullptr;
 }
 
+// Waits until resumed worker i has signalled from its loop (true) or its thread has ended without
+// doing so (false).
+bool MPWorkerStarted(int i)
+{
+    // The done event comes first: with both signalled the wait answers the lower index, and a
+    // worker that did signal counts as started.
+    const HANDLE either[2] = {gPool.doneEvents[i], gPool.workers[i]};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Releases the suspended workers and answers whether all of them reached their loops. On false
+// each one is still suspended, waiting in its loop or ended, so the pool can be taken down.
+bool MPStartWorkers(int workers)
+{
+    int resumed = 0;
+    while (resumed < workers && ResumeThread(gPool.workers[resumed]) != (DWORD)-1)
+        ++resumed;
+    bool ok = resumed >= workers;
+    // Every resumed worker is waited for, even after a failure: one still starting runs the
+    // system's thread start-up under its loader lock and must not be terminated there.
+    for (int i = 0; i < resumed; ++i)
+        if (!MPWorkerStarted(i))
+            ok = false;
+    return ok;
+}
+
 }  // namespace
 
 void MPTakeDownPool()
 {
     const int workers = gPool.count - 1;
     if (gPool.workers) {
-        // Every worker is suspended before its start or parked in its wait
-        // (the pool answers only once each has begun): ended from outside,
-        // none holds a lock of the system's.
+        // Every worker is suspended before its start, parked in its wait or
+        // already ended (MPStartWorkers answers only once this holds for
+        // each): ended from outside, none holds a lock of the system's. For
+        // one already ended TerminateThread just fails, and the wait on its
+        // handle returns at once.
         for (int i = 0; i < workers; ++i)
             if (gPool.workers[i])
                 TerminateThread(gPool.workers[i], 0);
@@ -109,16 +139,12 @@
     for (int i = 0; ok && i < n - 1; ++i)
         ok = (gPool.workers[i] = CreateThread(nullptr, 0, MPWorkerProc, (LPVOID)(INT_PTR)i, CREATE_SUSPENDED,
                                               nullptr)) != nullptr;
+    // The pool is ready once each worker has signalled from its loop.
+    ok = ok && MPStartWorkers(n - 1);
     if (!ok) {
         MPTakeDownPool();
         return kExtensionNoMemory;
     }
-    for (int i = 0; i < n - 1; ++i)
-        ResumeThread(gPool.workers[i]);
-    // A worker still starting runs the system's thread start-up under its
-    // loader lock; the pool is ready once each has signalled from its loop.
-    if (n > 1)
-        WaitForMultipleObjects((DWORD)(n - 1), gPool.doneEvents, TRUE, INFINITE);
     // Without this the start-up signals would satisfy the first wait in MPRunBands before the
     // bands had finished.
     for (int i = 0; i < n - 1; ++i)
